An update of the HTTP DNS service's endpoints can arrive with a good answer and still be the last one. If memory runs out while that answer is parsed, posted, stored or scheduled, no next update is set up, and the process keeps ageing endpoints until it restarts. Treat such an update as failed, so that it is retried after the usual growing pause. Answers that are handled normally should keep their schedule.

The update cycle goes on only if each turn arms the timer for the next one. After a good answer, two steps can break that chain. The request's callback calls `notice->Answered()` first and `CompleteServiceUpdate` second, so the notice is already satisfied when the real work begins. If `ParseJson` then throws `std::bad_alloc`, `updatting_interface_` is still set and nothing has been posted. If `PostTo` throws, the flag is clear, but `ApplyServiceResponse` never runs. `ApplyServiceResponse` has the same gap: it cancels the timer, and an exception from `UpdateServerCache` skips the `ReloadAfter` at the end. `BaseThread` logs a task that runs out of memory and carries on, so the process survives while the cycle is dead.

`LostRequestNotice` already has the behaviour I need: its destructor calls `on_lost` unless `Answered` has been called. In the callback it is enough to call `Answered` after `CompleteServiceUpdate` returns. The notice captured there should then report the failure once the last copy of the callback is destroyed, and I take its action to be the same failed completion. In `ApplyServiceResponse` I put a notice on the stack and mark it answered after the timer is armed. A try/catch in each function would also work, but it would need its own retry code and would have to decide whether to rethrow. With the notice the exception still propagates as it does today. Arming the timer before `UpdateServerCache` is no real alternative, because the lifetime is read from `server_cache_file_` after the update.

The failure count has to move too. Today `update_fail_count_` becomes 0 before the answer is even parsed, so an answer that repeatedly fails to parse would restart the pause at its first step each time. I reset the count at the end of `ApplyServiceResponse`, when the answer is in use and the next turn is armed. With a count of 3 and a parse that throws, the present lines leave 0, whereas the new ones leave 3 for the failure path to continue from.

Take an answer with a `ttl` of 300 for which `UpdateServerCache` throws. Under the present lines the timer is cancelled and stays unarmed, so no further update comes. Under the new lines the notice calls `CompleteServiceUpdate(false, "")`, which arms the timer with `pause_ms`. If nothing throws, both versions call `ReloadAfter` with the same `ttl_ms`, probably 300000 here, and the notice stays silent.

The notice in `ApplyServiceResponse` is declared outside the block that holds `timer_mutex_`, so that lock is released before the failure path wants it. A partly stored answer does no lasting harm, since the next good answer is applied in full. One limit remains: the notice drops an exception of its own action, so memory has to be available again by then. A test should make an allocation fail during parsing and during `UpdateServerCache`, and expect another request after the pause. It should also check that a normal answer is followed by the next request after its lifetime, and that repeated failures of this kind lengthen the pause.

@@ -183,8 +183,10 @@
   request.callback = zo_base::ForAnyThread(
       manager_, loop,
       [this, notice](bool success, const std::string& /*headers*/, const std::string& body) {
+        // Answered only when the next step is set up: if that runs out of memory, the notice fails
+        // the update.
+        CompleteServiceUpdate(success, body);
         notice->Answered();
-        CompleteServiceUpdate(success, body);
       });
   ZO_LOG(LV_APP) << "[http dns] Begin update service";
   manager_.SendMultipleURLRequest(request, true);
@@ -222,7 +224,7 @@
   ZO_LOG(LV_APP) << "[http dns] Service update complete success = " << success;
   ZO_LOG(LV_PRO) << "[http dns] Service update complete " << zo_base::Framed{body};
   if (success) {
-    update_fail_count_ = 0;
+    // The failures count on until the answer is applied, since that can fail too.
     const Json json = ParseJson(body);
     updatting_interface_ = false;
     zo_base::PostTo(manager_, manager_.ToWeakClosure([this, json] { ApplyServiceResponse(json); }));
@@ -236,7 +238,11 @@
   ReloadAfter(pause_ms, "[http dns] Update S by (fail)");
 }
 
+// Only the timer leads to the next turn. So if a step runs out of memory before the timer is armed,
+// the update counts as failed, and the next turn comes after the pause of a failure.
 void ServiceDirectory::ApplyServiceResponse(const Json& json) {
+  // Outside the lock below, which the failure takes again.
+  LostRequestNotice notice([this] { CompleteServiceUpdate(false, ""); });
   {
     const zo_base::MutexLock lock(timer_mutex_);
     if (timer_->HasUsedFlag()) {
@@ -247,6 +253,9 @@
   const int64_t ttl_ms = ServiceTtlMs(server_cache_file_);
   ZO_LOG(LV_APP) << "[http dns] Update success ttl : " << ttl_ms << " ms";
   ReloadAfter(ttl_ms, "[http dns] Update S (success)");
+  // The answer is in use and the next turn is armed: only now has the update succeeded.
+  update_fail_count_ = 0;
+  notice.Answered();
 }
 
 // The timer posts the reload, since a reload takes locks that a delayed task must not take.
